Holding Shift during a brush stroke draws a straight line from the last stroke point, but the line always ends exactly at the pointer. A truly horizontal, vertical or diagonal line therefore needs a perfectly steady hand, which is awkward along walls, horizons and frames. Holding Ctrl together with Shift should turn the line to the nearest multiple of 45 degrees. The preview, the painted line when the button is released, and the line fixed by letting go of Shift while Ctrl stays down should all follow this. Shift alone and freehand strokes must behave as they do now.

In `mouseMoveEvent`, the Shift state of the event goes into `straightLine_`, and the pointer position then goes unchanged either to `movePreviewLineEnd` or to `continueStroke`. `mouseReleaseEvent` also passes its point straight to `continueStroke` before `strokeFinished`. Nothing between the pointer and the stroke can adjust the end of a straight line, so a line is only as level as the hand that draws it.

Say the last stroke point is (100, 100) and the user drags with Shift to (200, 112). Today the preview ends at (200, 112), and a release there paints a line that drops 12 pixels over 100. With Ctrl held as well, I want both the preview and the painted segment to end at (200, 100). For a pointer at (180, 160), today's end is (180, 160), and the snapped end should be (170, 170), which lies on the diagonal.

Ctrl is the natural second key, because Shift already means "straight line" here and these handlers give Ctrl no meaning. I make it a refinement of Shift rather than a mode of its own, so a freehand move with only Ctrl down still passes the raw point. `SelectTool` derives from this class and should pick the behaviour up through the shared handlers. Whether the canvas or a derived brush already reacts to Ctrl during a drag still has to be checked.

The calculation needs the start of the line. The tool does not store that point, and a new member would mean changing the class declaration. `Brushing` already exposes `path()`, which its header describes as the stroke's path in image coordinates, the same coordinates that the mouse handlers receive. The path's current position should be the point the preview line starts from. This is probably so, given that `continueStroke` extends the stroke, but it is worth confirming with a test. The alternative, a file-level variable updated on each press and move, would duplicate state that the stroke already owns.

For the end point I project the pointer onto the chosen direction instead of keeping the pointer's distance from the start. The projection is the point on that line closest to the pointer, so the preview stays as near to the pen as it can. On an axis this simply keeps one coordinate of the pointer and takes the other from the start. On a diagonal, both sides become the mean of the horizontal and vertical distances, which gives 70 for distances of 80 and 60.

Rounding an `atan2` angle and going back through sine and cosine would also work, but it leaves tiny errors in coordinates that should be exactly equal. Comparing the two distances through the tangent of 22.5 degrees picks the same direction and returns the start's own coordinate for horizontal and vertical lines. In the first example, 12 is below 100 × 0.414, so the line is horizontal. In the second, neither distance is small enough against the other, so the line is diagonal. A pointer at (104, 40) has distances of 4 and 60, so the line becomes vertical and ends at (100, 40).

The release has to follow the same rule as the preview, otherwise the line would jump off its angle at the moment it is painted. It snaps when the last move was a straight line and Ctrl is still down. If Ctrl is let go before the button, the release point is used as it is, because the release reads the modifiers of its own event.

There is one more way to complete a straight line: let go of Shift and move again, which draws the segment with `continueStroke`. If that move ignored Ctrl, a snapped preview would become a crooked segment. I therefore remember whether the previous move was a straight line and snap this one move too while Ctrl is held. Later moves are freehand again and go to the pointer, so a user can fix a corner and then either press Shift for the next line or carry on by hand.

Two edge cases matter in the calculation. A pointer exactly on the start gives zero distances, falls into the horizontal case and returns the start itself. A path without any element has no usable position, so the pointer is returned unchanged. I test `elementCount()` for this because `QPainterPath::isEmpty()` is also true for a path holding only its initial move, which may be all a stroke has right after the press.

Tests should drive press, move and release with Shift and Ctrl and compare the end of the stroke's path with the expected horizontal, vertical and diagonal points, including one case with a negative direction. They should also cover letting go of Shift while Ctrl stays down. Finally, they should pin that Shift alone, and Ctrl alone during a freehand stroke, still reach the exact pointer position.

@@ -3,7 +3,8 @@
  * static record with the list of live brushes. The page is built on the first request and deleted
  * when the last brush dies. The box holds the size from 1 to 400, and the slider follows it on a
  * square-root curve. A stroke starts on a left press and takes moves until the release or Escape
- * finishes it.
+ * finishes it. Shift draws a straight line from the last stroke point; Ctrl held with it turns
+ * the line to the nearest multiple of 45 degrees.
  */
 #include "workspace/BrushingTool.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -50,6 +52,34 @@
 
 QSpinBox* sizeBox() {
   return ToolOptions::brushSizeBox();
+}
+
+// The tangent of 22.5 degrees. A line whose slope against an axis is at most this is nearer to
+// the axis than to a diagonal.
+const double axisSlope = 0.41421356237309503;
+
+// Whether the event asks for a straight line at a multiple of 45 degrees.
+bool snapsLine(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The end of a straight line from the last point of `stroke` towards `point`, turned to the
+// nearest multiple of 45 degrees: the place on that line closest to `point`. Image coordinates.
+QPointF snappedLineEnd(const Brushing& stroke, const QPointF& point) {
+  const QPainterPath& path = stroke.path();
+  // Not isEmpty(), which is also true for a path that holds only its first point.
+  if (path.elementCount() == 0) return point;
+  const QPointF start = path.currentPosition();
+  const double dx = point.x() - start.x();
+  const double dy = point.y() - start.y();
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  // On an axis the start's own coordinate is kept, so the line is exactly level or upright.
+  if (height <= width * axisSlope) return QPointF(point.x(), start.y());
+  if (width <= height * axisSlope) return QPointF(start.x(), point.y());
+  // From (100, 100) towards (180, 160) both sides become 70: the line ends at (170, 170).
+  const double side = (width + height) / 2;
+  return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
 }
 
 }  // namespace
@@ -242,19 +272,27 @@
 
 void BrushingTool::mouseMoveEvent(QMouseEvent* event, const QPointF& point) {
   if (!(event->buttons() & Qt::LeftButton) || !stroke_) return;
+  Brushing& brushing = stroke_->brushing();
+  const bool wasStraightLine = straightLine_;
+  straightLine_ = event->modifiers() & Qt::ShiftModifier;
   // Moving again without Shift draws the segment from the last stroke point: the straight line.
-  straightLine_ = event->modifiers() & Qt::ShiftModifier;
+  // Ctrl snaps that segment as it snaps the preview; other freehand moves ignore Ctrl.
+  QPointF end = point;
+  if ((straightLine_ || wasStraightLine) && snapsLine(event)) end = snappedLineEnd(brushing, point);
   if (straightLine_)
-    stroke_->brushing().movePreviewLineEnd(point);
+    brushing.movePreviewLineEnd(end);
   else
-    stroke_->brushing().continueStroke(point);
+    brushing.continueStroke(end);
 }
 
 void BrushingTool::mouseReleaseEvent(QMouseEvent* event, const QPointF& point) {
   if (event->button() != Qt::LeftButton) return;
   if (stroke_) {
-    // The release point becomes the stroke's last point before it finishes.
-    stroke_->brushing().continueStroke(point);
+    // The release point, snapped like the preview when Ctrl is held on a straight line, becomes
+    // the stroke's last point before it finishes.
+    Brushing& brushing = stroke_->brushing();
+    const bool snapped = straightLine_ && snapsLine(event);
+    brushing.continueStroke(snapped ? snappedLineEnd(brushing, point) : point);
     strokeFinished();
   }
   // Cleared even when no stroke ran, so a pen's pressure does not carry into later sizes.
